The persistence test in the controls tests is meant to show that switching Persistence, off or on, clears the compass and that ticking Enlarge does not. It never looks at the drawing, though. It checks the cleared time, the event log line and the compass centre, so a panel that reports a clear but leaves old marks on the surface would pass. So would one that wipes the compass when Enlarge is ticked. Make the test fail in both situations by checking what is really drawn. The talk test must keep every check it has.

The persistence test switches CbxPersistence off and then on. After each change it checks the box state, the time in TbxLastCleared, the single event log entry "ClearCompass Click" and the value of C_Center_X. The first three show that the clear is reported. The fourth is the only one that concerns the compass itself, and it compares the centre with CompassLeft + 165, which is the same number in both passes. Once the compass has been placed there, the comparison holds whether or not anything is erased, so at the latest in the second pass it says nothing about the clear.

The Enlarge part has the mirror-image gap. It checks that the event log does not grow and that TbxLastCleared stays empty, and both concern reporting again. If ticking CbxEnlarge started a fresh compass without logging it, every plotted mark would be lost and the test would still pass. This is a realistic way to go wrong, because the talk test already describes such a case: on Talk Off it expects the text "kept" to survive and the surface to be wiped, with the message "no Clear, only a fresh compass".

The talk test also has the right technique. It sets up a second TCompass on the same canvas, plots a red box at compass point (40, 60), confirms that the pixel is red, acts, and then reads that pixel again. The position is chosen off every ring and spoke, so after an erase the pixel is black and not grid-coloured. I want the same evidence in the persistence test, and copying the lambda and its coordinates there would leave two versions of the same arithmetic to keep in step. I therefore move the mark into the fixture as MarkCompass, with MarkPixel to read it back, and let both tests use them.

I consider plotting the mark through a copy of panel->Compass(), which would avoid a second Init. The drawing operations of TCompass throw std::logic_error before the first Init, however, and whether the panel has placed its compass before any clear would have to be checked. A marker with its own Init does not depend on that. Its Init erases the square and redraws the grid each time, which suits this purpose: every mark stands on a clean field, and no earlier drawing can affect the reading.

That repeated Init is the one difference for the talk test, where the marker is set up once and plots twice. The second mark comes directly after the check that the first has gone, so erasing the square again before plotting takes nothing away from what follows. The ASSERT_EQ on the red pixel stays inside the helper, as it is inside the lambda today. If the mark were not drawn, that assertion would already fail the test, so a black pixel after the action cannot pass merely because there was never a mark.

Take a panel whose Persistence handler writes "10:11:12" and logs "ClearCompass Click" but never touches the surface. Under the present lines both passes succeed, provided the centre is already set. With the mark, MarkPixel still returns clRed, which is 255, where the test expects clBlack, which is 0, so the fault shows. Now take a panel that redraws the compass when CbxEnlarge is ticked and logs nothing. Today that passes as well, while the new check expects clRed and reads clBlack.

The mark has to be set anew in each pass of the loop, because a correct first pass erases it and the second would then read black regardless. It also has to be set again before Enlarge, since the last persistence pass has just removed it. The existing checks all remain, including the one on C_Center_X, which still pins where the compass sits.

The program should already satisfy the new expectations. The talk test finds the surface wiped when a clear is logged, and TCompass::Init is documented as erasing the square, so a persistence clear probably goes the same way. Enlarge is probably just a setting that later plotting uses, which would leave the existing pixels alone. Only the tests change, and the panel itself stays as it is.

@@ -26,6 +26,20 @@
     }
     std::size_t DataCount() const { return DataLog().size(); }
     std::size_t EventCount() const { return EventLog().size(); }
+
+    // Puts a mark of the test's own on the compass, off every ring and spoke, to see whether what
+    // follows erases it.
+    void MarkCompass() {
+        // A second compass on the same canvas: it shares the pixels, not the state, of the panel's
+        // own. Its Init erases the square, so the mark stands alone on the grid.
+        TCompass marker;
+        marker.Init(&view.CompassCanvas(), CompassLeft, CompassTop, CompassSize);
+        marker.PlotFilledBox(40, 60, 2, clRed);
+        ASSERT_EQ(MarkPixel(), clRed);
+    }
+    // The pixel in the middle of that mark. PlotFilledBox counts from the centre, 165 pixels in
+    // from the left and top, with y upwards while canvas rows run downwards: hence + 40 but - 60.
+    TColor MarkPixel() { return Surface().Pixel(CompassLeft + 165 + 40, CompassTop + 165 - 60); }
 };
 
 TEST_F(ControlsTest, TheTwoForceBoxesNeverBothHold) {
@@ -150,35 +164,28 @@
         // The clock stands still, so both passes write the same time; emptying the box shows that
         // this pass wrote it.
         view.SetBoxText(TBox::TbxLastCleared, "");
+        MarkCompass();  // anew in each pass, as the one before erased it
         panel->SetCheck(TCheck::CbxPersistence, state);
         EXPECT_EQ(panel->Checked(TCheck::CbxPersistence), state);
         EXPECT_EQ(Box(TBox::TbxLastCleared), "10:11:12");
         EXPECT_EQ(NewEntries(e, true), std::vector<std::string>{"ClearCompass Click"});
         EXPECT_EQ(panel->Compass().C_Center_X, CompassLeft + 165);
+        // The centre is the same in both passes; only the surface shows that the clear erased.
+        EXPECT_EQ(MarkPixel(), clBlack) << "Persistence " << state;
     }
     const auto e = EventCount();
     view.SetBoxText(TBox::TbxLastCleared, "");
+    MarkCompass();
     panel->SetCheck(TCheck::CbxEnlarge, true);
+    // A fresh compass would leave the log and the box alone, but not the mark.
+    EXPECT_EQ(MarkPixel(), clRed);
     EXPECT_EQ(EventCount(), e);
     EXPECT_EQ(Box(TBox::TbxLastCleared), "");
 }
 
 TEST_F(ControlsTest, TalkOnClearsTheCompassAndTalkOffToo) {
     now = ClockReading{2023, 9, 4, 8, 0, 1, 0};
-    // A mark of the test's own on the surface, off every ring and spoke, to
-    // see it erased.
-    TCompass marker;
-    // A second compass on the same canvas: it shares the pixels, not the state, of the panel's
-    // own.
-    marker.Init(&view.CompassCanvas(), CompassLeft, CompassTop, CompassSize);
-    // PlotFilledBox counts from the centre, 165 pixels in from the left and top, with y upwards
-    // while canvas rows run downwards: hence + 40 but - 60.
-    const int markX = CompassLeft + 165 + 40, markY = CompassTop + 165 - 60;
-    const auto mark = [&] {
-        marker.PlotFilledBox(40, 60, 2, clRed);
-        ASSERT_EQ(Surface().Pixel(markX, markY), clRed);
-    };
-    mark();
+    MarkCompass();
 
     const auto d = DataCount(), e = EventCount();
     Talk();
@@ -188,9 +195,9 @@
     EXPECT_EQ(NewEntries(d, false), std::vector<std::string>{"** Talk On"});
     // The clear that Talk causes is logged after the talk line, and in the event log only.
     EXPECT_EQ(NewEntries(e, true), (std::vector<std::string>{"Talk On", "ClearCompass Click"}));
-    EXPECT_EQ(Surface().Pixel(markX, markY), clBlack);
-
-    mark();
+    EXPECT_EQ(MarkPixel(), clBlack);
+
+    MarkCompass();
     // A text no clock gives: a Clear would overwrite it with the time.
     view.SetBoxText(TBox::TbxLastCleared, "kept");
     const auto d2 = DataCount(), e2 = EventCount();
@@ -199,7 +206,7 @@
     EXPECT_EQ(NewEntries(d2, false), std::vector<std::string>{"** Talk Off"});
     EXPECT_EQ(NewEntries(e2, true), std::vector<std::string>{"Talk Off"});
     EXPECT_EQ(Box(TBox::TbxLastCleared), "kept") << "no Clear, only a fresh compass";
-    EXPECT_EQ(Surface().Pixel(markX, markY), clBlack);
+    EXPECT_EQ(MarkPixel(), clBlack);
 }
 
 TEST_F(ControlsTest, ChangeParametersWritesFileLogsAndAsksForAStore) {
